A scene can give the attack robot another skeleton file, but the bones its parts ride on stay fixed. A skeleton with other bone names or proportions leaves the touch areas, saw box, beam and flames misplaced. Let the `ObjRobot` entry optionally give the bone names `armSaw`, `armLaser`, `tipSaw`, `tipLaser`, `footLeft` and `footRight`, and the `[x, y]` offsets `sawOffset`, `laserOffset` and `flameOffset`, measured from the saw tip, laser tip and foot bones. Scenes that omit these keys must behave as today, with no new messages about missing values.

The robot's set-up reads most of its tuning from the scene entry, including the names of the two target bones through `_boneNameChich` and `_boneNameMayCua`. The bones that the robot's parts hang on are treated differently. The touch areas, the saw box, the beam and the glow use `r.tipSaw` and `r.tipLaser`, and the present comment says that the scene values do not change them. The flames use the literals `foot_L` and `foot_R`, and the beam and glow share a literal offset of `{0.55f, 0}`.

These names and offsets describe one particular skeleton, so they only suit a scene that keeps it. When another skeleton calls its laser tip `gun_tip`, `r.tipLaser` still holds the component's default, `laser_tip`. `BoneFollower` leaves its object where it is when the bone is unknown, so the laser's touch area, the beam and the glow would not move with the arm. The same happens to a flame whose foot bone has another name.

The fix is to let the scene describe this binding next to the rest of the robot's tuning. I collect the values in a small struct, `RobotRig`, and fill it in one function, `robotRig`. Six more strings and three offsets as loose locals would also work, but they would get lost among the speeds and damages. The struct holds only plain values, so the behaviour captures a copy of it like the other locals and does not depend on the scene data afterwards.

For the four arm and tip names the fallback comes from a default-built `RobotCTL`. The component already holds those names as initialisers, and repeating the strings here would create a second copy that could drift apart. The foot names and the offsets have no home in the component, so their fallbacks are the literals that the set-up uses now. `sawOffset` falls back to zero, because the saw box currently gets no offset and sits exactly on the tip.

Missing keys need care. An ordinary read from `SceneValues` reports a missing value, so plain reads would make every scene without these keys print up to nine new messages about something it does not need. `optional()` covers this case: a missing key gives its default silently, while a key that is present but wrong is still reported. If `tipLaser` is the number 7, the author gets a message and the robot keeps `laser_tip`. The cost is that a misspelt key is silent too, which I accept because these keys really are optional.

The names also have to reach the component, not just the followers. `RobotCTL` documents its arm bones as the ones that reach for the targets, each with a tip bone at its end. If only the followers took the new names, the beam would sit on one bone while the component reached with another. So I assign all four names to the component first, and the `onBone` calls keep reading the tips from it. The assignment happens in the same behaviour as the one for the target bone names, so it should be in time for the component's own bone lookup, though I still want to check when that lookup runs.

Two examples show the difference. With `"tipLaser": "gun_tip"` and `"laserOffset": [0.8, 0.1]`, the present code ignores both: the beam follows `laser_tip` at (0.55, 0). With the new code, the component and the beam's follower both hold `gun_tip`, and the beam and the glow sit at (0.8, 0.1) in that bone's axes. With none of the new keys, the beam still gets `laser_tip` and (0.55, 0), and the flames still get `foot_L` and `foot_R` with (0, -0.3).

The beam and the glow keep sharing one offset, since both mark the place where the laser leaves the arm, and separate values would let them drift apart. The two flames share `flameOffset` for a similar reason. The offset is measured in the bone's own axes, so with a turned foot bone it does not necessarily point straight down in the world. That is how `BoneFollower` already works, so I only reword the comment that promises a distance of 0.3 below the foot.

The flame loop needs a small type change. Its pairs now hold a `const char*` child name and a `std::string` bone name instead of two literals. Both pairs still have the same type, so the braced list still deduces, and binding by const reference avoids copying the strings. `onBone` already takes the bone as a `const std::string&`.

A test can pass a document to `InstallValues` and build `ObjRobot` through `TemplateCatalog::build`. With all nine keys set, it should check the four names on `RobotCTL` and the bone name and offset on the followers of `BoxCuaMay`, `Beam`, `FXLasers` and both flames. With the keys left out, it should find the values above. Comparing `SceneValues::reported()` for two entries that differ only in having these keys would pin down that leaving them out adds no message. A last case with a number under `tipLaser` should keep the default name.

@@ -72,6 +72,43 @@
   return {c.x, c.y, c.z, def.a};
 }
 
+// How the robot's parts sit on its skeleton. It belongs to the skeleton file, so a scene that names
+// another one under "skeleton" can give the bones and offsets that fit it.
+struct RobotRig {
+  // The bones that reach for the finger, and the tip bone at the end of each.
+  std::string armSaw;
+  std::string armLaser;
+  std::string tipSaw;
+  std::string tipLaser;
+  // The bones the flames hang from.
+  std::string footLeft;
+  std::string footRight;
+  // Where the saw's box, the laser's mouth and a flame sit, in the axes of the bone that carries
+  // them.
+  Vec2 sawOffset;
+  Vec2 laserOffset;
+  Vec2 flameOffset;
+};
+
+RobotRig robotRig(const SceneValues& v) {
+  // A scene needs these keys only for another skeleton, so a missing one is not reported; one that
+  // is there and wrong still is.
+  SceneValues opt = v.optional();
+  // The names of the arms and tips live in the component alone, so the fallbacks come from there.
+  RobotCTL def;
+  RobotRig rig;
+  rig.armSaw = opt.text("armSaw", def.armSaw);
+  rig.armLaser = opt.text("armLaser", def.armLaser);
+  rig.tipSaw = opt.text("tipSaw", def.tipSaw);
+  rig.tipLaser = opt.text("tipLaser", def.tipLaser);
+  rig.footLeft = opt.text("footLeft", "foot_L");
+  rig.footRight = opt.text("footRight", "foot_R");
+  rig.sawOffset = opt.vec2("sawOffset", {0, 0});
+  rig.laserOffset = opt.vec2("laserOffset", {0.55f, 0});
+  rig.flameOffset = opt.vec2("flameOffset", {0, -0.3f});
+  return rig;
+}
+
 void robot(const SceneValues& v) {
   std::string anim = v.text("skeleton", "anim/robot");
   // The order is a contract with RobotCTL, which plays by index: 0 to 3 are the idle, saw, laser
@@ -86,6 +123,7 @@
   int laserMask =
       v.layerMask("layerMask", {"Default", "Ground", "Player", "HandLeft", "HandRight", "FootLeft", "FootRight"});
   std::string chich = v.text("_boneNameChich", "chich_target"), mayCua = v.text("_boneNameMayCua", "cua_target");
+  RobotRig rig = robotRig(v);
   // These fallbacks override the initialisers in RobotCTL: without a scene value desiredLength
   // becomes 3.2, not 6.
   float reach = v.number("desiredLength", 3.2f), moveSpeed = v.number("MoveSpeed", 1), maxSpin = v.number("Max", -180);
@@ -104,26 +142,27 @@
     r._boneNameChich = chich, r._boneNameMayCua = mayCua;
     r.desiredLength = reach, r.MoveSpeed = moveSpeed, r.Max = maxSpin, r.MaxCurrentY = maxY;
     r.LaserDamage = damage, r.LaserForce = force, r.WalkSeconds = walk;
+    r.armSaw = rig.armSaw, r.armLaser = rig.armLaser, r.tipSaw = rig.tipSaw, r.tipLaser = rig.tipLaser;
     // The touch areas of both arms and the saw's box ride on the tip bones, so they go where the
-    // arms reach. The bone names come from the component's own defaults, which the scene values do
-    // not change here.
+    // arms reach. The tips are read back from the component, so that what rides on an arm follows
+    // the bone the component itself takes for its end.
     onBone(g, "SawArm", s, r.tipSaw, true);
     onBone(g, "LaserArm", s, r.tipLaser, true);
-    onBone(g, "BoxCuaMay", s, r.tipSaw, true);
+    onBone(g, "BoxCuaMay", s, r.tipSaw, true, false, rig.sawOffset);
     if (GameObject* saw = GunSetup::FindChild(g, "BoxCuaMay")) saw->addComponent<SwaderRobot>().index_Level = sawLevel;
     // The beam has to turn with the tip because the laser fires along its x axis; the glow at the
     // same spot just follows the position.
-    onBone(g, "Beam", s, r.tipLaser, false, true, {0.55f, 0});
-    onBone(g, "FXLasers", s, r.tipLaser, false, false, {0.55f, 0});
+    onBone(g, "Beam", s, r.tipLaser, false, true, rig.laserOffset);
+    onBone(g, "FXLasers", s, r.tipLaser, false, false, rig.laserOffset);
     r.line = beam(g, width, core, {core.r, core.g, core.b, 0.6f});
     r.ObjEndPoint = GunSetup::FindChild(g, "ObjEndPoint");
     r.FXLasers = GunSetup::FindChild(g, "FXLasers");
     r.BoxCuaMay = GunSetup::FindChild(g, "BoxCuaMay");
     r.Fx_Normal_Robot = GunSetup::FindChild(g, "Fx_Normal_Robot");
     r.Fx_ATK_Robot = GunSetup::FindChild(g, "Fx_ATK_Robot");
-    for (auto [child, foot] : {std::pair{"FlameLeft", "foot_L"}, std::pair{"FlameRight", "foot_R"}}) {
-      // Each flame hangs 0.3 below its foot bone and keeps its own rotation.
-      onBone(g, child, s, foot, false, false, {0, -0.3f});
+    for (const auto& [child, foot] : {std::pair{"FlameLeft", rig.footLeft}, std::pair{"FlameRight", rig.footRight}}) {
+      // Both flames hang at the same offset from their foot bones and keep their own rotation.
+      onBone(g, child, s, foot, false, false, rig.flameOffset);
       if (GameObject* f = GunSetup::FindChild(g, child)) f->addComponent<FrameAnimator>().load("anim/robot_flames");
     }
     // RobotCTL switches this collider on while walking and off otherwise, so the fire touches
